The identifiers built by quartz(), seeking() and stream() must match the platform's bit for bit, yet a mistyped shared field still compiles and quietly breaks every identifier of that family. Make the build fail when a family's shared fields differ from its expected registry-form identifier.

The helpers take only the first field of an identifier and supply the rest themselves: quartz() takes its trailing eight bytes from kQuartz, while seeking() and stream() carry their shared fields inline. This is compact, but one wrong digit in a shared field changes every identifier that the helper builds. Such a value is still a valid GUID, so the compiler accepts it. The mistake probably shows up only later, as an interface query that finds no match.

The helpers are already constexpr, so the compiler can check them. I compare one sample per family with its registry form, which is the usual way to write an identifier and keeps its digits in one readable string. Comparing with a second brace list would repeat the same notation and invite the same slip. I leave the exported constants alone, because they are const rather than constexpr and a static_assert cannot read their values. One sample per helper is enough for the shared fields, since those do not depend on the argument.

Suppose the second byte of kQuartz becomes 0x3B instead of 0x3A. Under the present lines this compiles. With the check, the digits "3A" give 58 while the byte is 59, so matches() returns false and the quartz() assertion stops the build. With the correct stream() fields, the digits "9F" at offset 19 give 159, which equals 0x9F, and the remaining fields agree as well. The only awkward part of the parsing is the dash after the second trailing byte: the first two bytes are read from offsets 19 and 21, and the third from offset 24.

The check has limits. It does not cover a wrong first field passed for a particular constant, or an identifier written out in full, and the comment above the assertions says so. The expected strings repeat the values that the helpers hold now, so they guard against later slips and do not prove the present values independently. Everything runs during compilation, so no identifier changes and the assertions themselves serve as the test. Temporarily altering one shared byte per family should make the matching assertion fail.

@@ -4,6 +4,21 @@
 namespace plat::dshow {
 
 namespace {
+// Value of the `count` upper-case hexadecimal digits at `text`.
+constexpr DWORD hexField(const char* text, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = value * 16 + static_cast<DWORD>(text[i] - (text[i] <= '9' ? '0' : 'A' - 10));
+  return value;
+}
+// Whether `id` has the fields that `text` gives in registry form, 8-4-4-4-12 digits without braces.
+constexpr bool matches(const GUID& id, const char (&text)[37]) {
+  for (int i = 0; i < 8; ++i) {
+    // A dash follows the second trailing byte, so the later ones sit one character further on.
+    if (id.Data4[i] != hexField(text + (i < 2 ? 19 : 20) + 2 * i, 2)) return false;
+  }
+  return id.Data1 == hexField(text, 8) && id.Data2 == hexField(text + 9, 4) && id.Data3 == hexField(text + 14, 4);
+}
+
 // Trailing eight bytes shared by every identifier that quartz() builds; only the first field
 // differs between those identifiers.
 constexpr BYTE kQuartz[8] = {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
@@ -19,6 +34,12 @@
 constexpr GUID seeking(DWORD first) { return {first, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}}; }
 // A third family, used here for the stream major type and the MPEG-1 audio subtype.
 constexpr GUID stream(DWORD first) { return {first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
+
+// One sample per family pins the fields its helper supplies. The first fields passed below and the
+// identifiers written out in full are not covered.
+static_assert(matches(quartz(0x56A86895), "56A86895-0AD4-11CE-B03A-0020AF0BA770"), "quartz() has a wrong shared field");
+static_assert(matches(seeking(0x36B73880), "36B73880-C2C8-11CF-8B46-00805F6CEF60"), "seeking() has a wrong shared field");
+static_assert(matches(stream(0xE436EB83), "E436EB83-524F-11CE-9F53-0020AF0BA770"), "stream() has a wrong shared field");
 }  // namespace
 
 // Written out in full because it shares no tail with the helpers. Every value here has to match
